The growth screenshot run spends much of its time waiting for nothing. After each single click on a button or row it keeps the client running for a fixed 100 ms, even when the click's effect is already there. Only then does it look for the result.

A step that follows such a click should go on as soon as the expected result holds. A result that fails to come must still fail the run after a bounded wait. The checks, their order and messages, and the settling time before the shots should stay as they are.

The cost sits in the `Click` helper. It finds the middle of the element, sends the click through `screens::Click`, and then calls `screens::RunTicks(Form, Client, 100)` without a condition. With no condition, `RunTicks` runs the frame loop for the full time it is given, so every use of the helper pays 100 ms whatever the client does in the meantime.

The walk clicks through this helper eight times: the skill row, Study, 突破, the OK of the question box, the close button, the element, the OK of the element window and 變身. That makes 800 ms of unconditional waiting in a successful run. For a program whose work is mostly frames and short waits, this is the obvious place to save time.

Five of those clicks are followed directly by a second wait that does have a condition, for instance up to 2000 ms until `screens::Sent` finds the 28/8 request. There the fixed part adds nothing, because the second wait already covers a slow answer. The other three clicks, on the row, the close button and the element, are followed by a plain check of the state, so for them the 100 ms is the only time the client gets to react.

I therefore want the click and the wait for its result to be one operation. `Click` takes a limit and a condition, passes both to `RunTicks`, and returns whether the condition held. Each step hands that result to `screens::Check`, so the expectation is written once, next to the click that causes it. The condition has the type `std::function<bool()>`, which is what `RunTicks` takes, so the file needs `<functional>`.

Simply lowering the 100 to a smaller number would be a shorter change, but it is the wrong one. The three steps with a plain check would then have less time on a loaded machine, while a fast machine would still wait for no reason. A condition fits both cases: the wait ends at once when the state is there, and it can be generous when it is not. I also leave aside `screens::ClickUntil`, because it repeats the click until the condition holds. A second click on Study or 變身 could send a second request, and these steps are meant to show that one click is enough.

Take the skill row as an example. Suppose `SelectedSlot` becomes 1 while the release is being handled. Under the present lines the walk still runs 100 ms of frames and then checks `SelectedSlot == 1`. Under the new lines the condition holds the first time `RunTicks` evaluates it, so the walk moves on after at most about a frame. Both print the same message with a yes, and both then go to `Rest` and save the shot.

Now suppose the 28/8 request reaches the peer 30 ms after the click on Study. At present the walk notices it only after the fixed 100 ms, when the 2000 ms wait begins and finds it already recorded. With the condition attached to the click, the wait ends at roughly 30 ms. If the request never arrives, the present lines give up after about 2100 ms and the new ones after about 2000 ms, and the check fails either way.

For the three steps that had only the fixed wait I choose a limit of 1000 ms, the same as the step that waits for the question box already uses. This costs nothing when the step works, since the limit is reached only on failure. It also removes a weak point, because 100 ms can amount to very few frames when the machine is busy. What each check demands is unchanged: `SelectedSlot` must be 1, `ConfirmPage` must be visible, and closing must hide the window and leave 2 and 1 in `GeneralBytes[1]` and `GeneralBytes[4]`.

`Confirm` needs the same treatment, as it clicks OK through `Click`. It now takes the limit and the condition too and returns the result. When there is no visible box or no OK button it returns false at once, where today it does nothing and the caller waits 2000 ms for the request. The run has normally failed by then, because the check that 突破 asks first comes just before it. The one difference is in the report: if 突破 ever sent 8/5 without asking, the line about OK would now say NO, which is the truthful answer, since nobody pressed OK.

Going on earlier raises the question of whether the next action can come too soon. After 突破 the walk may press OK almost as soon as the box is visible. `screens::Click` moves the mouse first and lets a few frames pass between move, press and release, so the box is probably drawn and hit-tested before the press arrives. That is worth confirming by running the walk several times on both an idle and a loaded machine.

The shots deserve the same care. The skill and element shots now come a little sooner after their click, but `Rest` still stands before each save, and its 400 ms of frames with the mouse moved away is untouched. The breakthrough shot already relies on `Rest` alone once the 8/9 condition has held, so the other two now settle under the same rule. I do not shorten `Rest`, because nothing here offers a condition that says a picture has settled.

The program is its own test, so I add no separate one. A run should print the same check lines in the same order, all with yes, and produce four shots that look as before. The failure side is worth trying by hand as well: with a condition that cannot hold, such as expecting `SelectedSlot` to be 2, the step should end after about a second, print NO and make the program exit with 1. The later steps still run in that case, because every result is combined with `&=` after the click has been made.

@@ -10,6 +10,7 @@
 // 5/20). Meant to run
 // under Xvfb (see growth.sh). Exits with 1 when any of that does not happen.
 // Usage: growth_screenshot <sample folder> <learn.png> <breakthrough.png> <transform.png> <element.png>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -48,10 +49,13 @@
 
 using testserver::GrowthSteps;
 
-void Click(TForm1& Form, platform::Platform& Client, const TSe_GrBasic& On) {
+// A click on the middle of On, then frames only until Done holds, at most Ms milliseconds; whether
+// Done held.
+bool Click(TForm1& Form, platform::Platform& Client, const TSe_GrBasic& On, int Ms,
+           const std::function<bool()>& Done) {
   const TPoint at = screens::Centre(On);
   screens::Click(Form, Client, at.X, at.Y);
-  screens::RunTicks(Form, Client, 100);
+  return screens::RunTicks(Form, Client, Ms, Done);
 }
 
 void DoubleClick(TForm1& Form, platform::Platform& Client, const TSe_GrBasic& On) {
@@ -71,9 +75,10 @@
   screens::RunTicks(Form, Client, 400);
 }
 
-// OK on the question box.
-void Confirm(TForm1& Form, platform::Platform& Client) {
-  if (DialogBox && DialogBox->Visible && DialogBox->OkButton) Click(Form, Client, *DialogBox->OkButton);
+// OK on the question box, waiting for Done as Click does; false at once when no box is up.
+bool Confirm(TForm1& Form, platform::Platform& Client, int Ms, const std::function<bool()>& Done) {
+  if (!DialogBox || !DialogBox->Visible || !DialogBox->OkButton) return false;
+  return Click(Form, Client, *DialogBox->OkButton, Ms, Done);
 }
 
 }  // namespace
@@ -115,13 +120,13 @@
   equip_form_seams::WindowHooks.LearnSkillOpenForBook(GrowthSteps::kSkillBook, 0, 1);
   ok &= screens::Check(CC_NpcLearnSklForm->Visible && CC_NpcLearnSklForm->NewSkill == GrowthSteps::kBookSkill,
                        "the skill book opens its window with 鼓舞 as the new skill");
-  Click(form, *platform, *CC_NpcLearnSklForm->Rows[1]);
-  ok &= screens::Check(CC_NpcLearnSklForm->SelectedSlot == 1, "a click chooses the first slot");
+  ok &= screens::Check(Click(form, *platform, *CC_NpcLearnSklForm->Rows[1], 1000,
+                             [] { return CC_NpcLearnSklForm->SelectedSlot == 1; }),
+                       "a click chooses the first slot");
   Rest(form, *platform);
   ok &= screens::Save(argv[2], x.Grab(kW, kH), kW, kH);
-  Click(form, *platform, *CC_NpcLearnSklForm->StudyButton);
-  ok &= screens::Check(screens::RunTicks(form, *platform, 2000,
-                                         [&] { return screens::Sent(peer, std::string("\x1C\x08\x01\x0F\x01", 5)); }),
+  ok &= screens::Check(Click(form, *platform, *CC_NpcLearnSklForm->StudyButton, 2000,
+                             [&] { return screens::Sent(peer, std::string("\x1C\x08\x01\x0F\x01", 5)); }),
                        "Study sends 28/8 (general 1, book slot 15, target slot 1)");
   ok &= screens::Check(screens::RunTicks(form, *platform, 2000,
                                          [&] {
@@ -134,12 +139,11 @@
   StatusFormHooks.ShowBreakthrough(general);
   ok &= screens::Check(LH_NpcStrengthenForm->Visible && LH_NpcStrengthenForm->ItemTotal == 2,
                        "the breakthrough window shows 關平 with his two summon items");
-  Click(form, *platform, *LH_NpcStrengthenForm->StrengthenButton);
-  ok &= screens::Check(screens::RunTicks(form, *platform, 1000, [] { return DialogBox && DialogBox->Visible; }),
+  ok &= screens::Check(Click(form, *platform, *LH_NpcStrengthenForm->StrengthenButton, 1000,
+                             [] { return DialogBox && DialogBox->Visible; }),
                        "突破 asks first");
-  Confirm(form, *platform);
-  ok &= screens::Check(screens::RunTicks(form, *platform, 2000,
-                                         [&] { return screens::Sent(peer, std::string("\x08\x05\x01\x11", 4)); }),
+  ok &= screens::Check(Confirm(form, *platform, 2000,
+                               [&] { return screens::Sent(peer, std::string("\x08\x05\x01\x11", 4)); }),
                        "OK sends 8/5 (general 1, summon item slot 17)");
   ok &= screens::Check(screens::RunTicks(form, *platform, 2000,
                                          [&] {
@@ -150,8 +154,11 @@
                        "8/9 adds a star and shows +2 and +1 beside counters 1 and 4");
   Rest(form, *platform);
   ok &= screens::Save(argv[3], x.Grab(kW, kH), kW, kH);
-  Click(form, *platform, *LH_NpcStrengthenForm->CloseButtonBottom);
-  ok &= screens::Check(!LH_NpcStrengthenForm->Visible && general.GeneralBytes[1] == 2 && general.GeneralBytes[4] == 1,
+  ok &= screens::Check(Click(form, *platform, *LH_NpcStrengthenForm->CloseButtonBottom, 1000,
+                             [&] {
+                               return !LH_NpcStrengthenForm->Visible && general.GeneralBytes[1] == 2 &&
+                                      general.GeneralBytes[4] == 1;
+                             }),
                        "closing adds the new points to 關平's counters");
 
   // The element stone from the equipment window.
@@ -163,15 +170,17 @@
                        "using the element stone opens the element window");
   SM_EquipForm->Hide();
   const int element = Player->Attr24 == 4 ? 1 : 4;
-  Click(form, *platform, *LH_TransformElementForm->ElementButtons[size_t(element)]);
-  ok &= screens::Check(LH_TransformElementForm->ConfirmPage->Visible, "an element turns to the confirmation page");
+  ok &= screens::Check(Click(form, *platform, *LH_TransformElementForm->ElementButtons[size_t(element)], 1000,
+                             [] { return LH_TransformElementForm->ConfirmPage->Visible; }),
+                       "an element turns to the confirmation page");
   Rest(form, *platform);
   ok &= screens::Save(argv[5], x.Grab(kW, kH), kW, kH);
-  Click(form, *platform, *LH_TransformElementForm->OkButton);
-  ok &= screens::Check(
-      screens::RunTicks(form, *platform, 2000,
-                        [&] { return screens::Sent(peer, std::string{char(23), char(75), char(kElementSlot), char(element)}); }),
-      "OK sends 23/75 (the stone's slot and the element)");
+  ok &= screens::Check(Click(form, *platform, *LH_TransformElementForm->OkButton, 2000,
+                             [&] {
+                               return screens::Sent(
+                                   peer, std::string{char(23), char(75), char(kElementSlot), char(element)});
+                             }),
+                       "OK sends 23/75 (the stone's slot and the element)");
   ok &= screens::Check(screens::RunTicks(form, *platform, 2000, [&] { return Player->Attr24 == element; }),
                        "8/1 code 24 changes the walker's element");
   // The transformation the server offers.
@@ -182,9 +191,8 @@
                        "two columns, the window 462 wide, the first shape chosen");
   Rest(form, *platform);
   const std::vector<uint16_t> shot = x.Grab(kW, kH);
-  Click(form, *platform, *LN_ChgBodyForm->ChangeButton);
-  ok &= screens::Check(screens::RunTicks(form, *platform, 2000,
-                                         [&] { return screens::Sent(peer, std::string("\x05\x01\x01\x00\x0A\x00", 6)); }),
+  ok &= screens::Check(Click(form, *platform, *LN_ChgBodyForm->ChangeButton, 2000,
+                             [&] { return screens::Sent(peer, std::string("\x05\x01\x01\x00\x0A\x00", 6)); }),
                        "變身 sends 5/1 (transformation 1, shape 10)");
   ok &= screens::Check(screens::RunTicks(form, *platform, 2000, [] { return Player->TransformId == 10; }),
                        "5/20 turns the walker into the shape");
